When a launcher test fails, `TearDown` deletes the work folder, the private bus and the polkit action file, so nothing is left to examine. What `runLauncher` captured is lost too, unless the test printed it.

Setting the environment variable `DORVEX_TEST_KEEP_FAILED` to a non-empty value other than `0` should make a failed test keep its work folder and print the path. The folder should also hold the bus's regular files, the action file if there is one, and a record of the launchers started through the fixture. Passing tests, and runs without the variable, should clean up as today.

`TearDown` treats a failed test exactly like a passed one. It resets `bus_`, removes the file named by `polkitActionFile()`, and then calls `fs::remove_all` on `work_`. The scripts, the logs written there and the edited bundles are therefore gone by the time anyone reads the failure message. For a fixture whose results are read from files, that is the wrong moment to lose them.

The output of the launcher itself has a similar problem. `runLauncher` returns the `ProcessResult` straight from `runProcess`, so `out`, `err`, `termSignal` and `timedOut` exist only in the caller's variable. Many assertions in the tests stream only the contents of the log. If a launcher fails before it writes its log, its standard error may be the only explanation, and it appears only if the test author thought of printing it.

I want this to be opt-in. Keeping the folder after every failure would need no switch, but each failing run would then leave folders behind on machines where nobody will look at them, and the bundle copies in them are probably not small. An environment variable suits the situation, because a developer can set it for one rerun without rebuilding. A setter on the fixture would need a change to its class and an edit in the failing test, which is more work than the rerun itself.

`keepRequested` reads `DORVEX_TEST_KEEP_FAILED`. An unset variable, an empty one and the value `0` all mean no, and any other value means yes. I accept `0` as a refusal because people write it to turn a switch off, and treating it as a yes would surprise them. The child environment is set on top of the test process's own, so the launcher inherits this variable as well. I expect that to be harmless, since the name is new and belongs to the tests.

The decision in `TearDown` needs two more conditions. `HasFailure()` limits keeping to failed tests, and it also counts a fatal failure in `SetUp`. `work_` must not be empty, because `TearDown` runs even when `SetUp` failed, possibly before there was a folder. In that case there is nothing to keep, and the cleanup runs as it does now. The bus pointer can be null for the same reason, so copying from the bus is guarded separately.

The order inside `TearDown` matters. The bus lives in a sandbox folder of its own, which holds its configuration, its logs and the install root, and stopping the bus probably removes that folder. The copy therefore has to come before `bus_.reset()`. The price is that anything the bus writes while shutting down is missing from the copy. I accept that, since the lines that explain a failure are normally written during the test. The action file is copied at the same point, because `TearDown` removes it from the system folder right afterwards. That removal must still happen for a kept test, or the next test would find a leftover action.

For the bus folder I do not use a single recursive `fs::copy`. The folder contains the bus socket, and `fs::copy` reports an error for a file that is neither a regular file, a directory nor a symlink, which would end the copy partway. `copyRegularFiles` walks the tree and copies regular files one at a time. A file that cannot be copied is skipped and the walk goes on. Empty directories do not appear in the result, which loses little. The functions take an `error_code` throughout, so a filesystem error here does not throw and hide the failure that the developer is after.

The launcher record has to be written while the test runs, because `TearDown` has no access to the results. `recordStart` writes the command before the process starts, so the command is on disk even if starting it throws. `recordResult` adds the outcome once `runProcess` returns. Both do nothing unless the variable is set, so an ordinary run finds no extra file in its work folder. They cannot wait for a failure, because the check that fails usually comes after the run. A passing test therefore writes the record too, and it disappears with the folder.

`spawnLauncher` can record only the command. It hands the `SpawnedProcess` to the test, which owns the output and the end of that process. Following it further would mean wrapping the returned object, and I do not think that is worth it here. A test that calls `runProcess` directly with `launcherEnvironment()` is not recorded either, since that launcher does not start through these two methods.

Take a test that expects exit status 0 from `runLauncher` and gets 255. Under the present lines the folder is deleted, whatever the environment says. With the variable set to `1`, `kept-runs.txt` holds a `start` line with the quoted command, then `exit status 255, signal 0`, then both output streams, and the path of the folder is printed. With the variable set to `0`, the same failure leaves no folder, as now.

A second example is a launcher that hangs past the 30 seconds set in `runLauncher`. `runProcess` kills it with SIGKILL, so the result has `exitStatus` -1, `termSignal` 9 and `timedOut` true. Today a test that compares only the exit status reports -1 and no more. The record reads `exit status -1, signal 9, timed out`, which separates a hang from a crash at a glance.

A test for this would have to run a deliberately failing test in a child process, since `HasFailure()` concerns the current test. It should pin down four things: the folder survives a failure with the variable set, it goes after a pass, it goes after a failure with the variable unset or `0`, and the action file leaves the system folder in each of these cases. I leave the return values of `runLauncher` and `spawnLauncher` as they are, so existing tests need no change.

@@ -4,6 +4,10 @@
  * environment from that folder and bus. Tests can also have the bundle copied into the folder with
  * an edited, newly signed helper, and pass the returned launcher path to runLauncher. What a run
  * did is then read from its log and from the files under the bus's root.
+ *
+ * With DORVEX_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind and
+ * prints the path. kept-runs.txt in it lists the launchers started, and kept-bus holds the files
+ * of the bus.
  */
 #include "launcher_fixture.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "helper/helper_protocol.hpp"
@@ -32,6 +38,46 @@
 fs::path polkitActionFile() {
   return platform::actionFilePath(std::string(settings::kHelperIdentifier) + "." +
                                   std::string(selector::kExecuteIrlFile));
+}
+
+constexpr const char* kRunsFile = "kept-runs.txt";
+constexpr const char* kBusCopy = "kept-bus";
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = ::getenv("DORVEX_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Written before the launcher starts, so that the command is on disk even when starting it throws.
+void recordStart(const fs::path& work, const std::vector<std::string>& argv) {
+  if (!keepRequested()) return;
+  std::ofstream record(work / kRunsFile, std::ios::app);
+  record << "start";
+  for (const std::string& arg : argv) record << " " << std::quoted(arg);
+  record << "\n";
+}
+
+void recordResult(const fs::path& work, const ProcessResult& result) {
+  if (!keepRequested()) return;
+  std::ofstream record(work / kRunsFile, std::ios::app);
+  record << "exit status " << result.exitStatus << ", signal " << result.termSignal;
+  if (result.timedOut) record << ", timed out";
+  record << "\n--- stdout\n" << result.out << "\n--- stderr\n" << result.err << "\n";
+}
+
+// fs::copy would stop at the bus socket, so the regular files are copied one by one. A file that
+// cannot be copied is left out.
+void copyRegularFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::path target = to / entry->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ignored);
+    fs::copy_file(entry->path(), target, ignored);
+  }
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure marks the test as failed
@@ -62,13 +108,25 @@
   bus_->track(polkitActionFile());
 }
 
-// Runs even when SetUp failed, so the bus may be null here. The error_code overloads keep a failed
-// removal from throwing.
+// Runs even when SetUp failed, so the bus may be null and the folder's path empty here. The
+// error_code overloads keep a failed copy or removal from throwing.
 void LauncherTest::TearDown() {
+  const bool keep = HasFailure() && !work_.empty() && keepRequested();
+  std::error_code ignored;
+  // Before the reset, since the bus's folder does not outlive the bus.
+  if (keep && bus_) {
+    copyRegularFiles(bus_->folder(), work_ / kBusCopy);
+    fs::copy_file(polkitActionFile(), work_ / polkitActionFile().filename(), ignored);
+  }
   bus_.reset();
-  std::error_code ignored;
+  // The action file lies outside the test's folders and would reach the next test, so it always
+  // goes.
   fs::remove(polkitActionFile(), ignored);
-  fs::remove_all(work_, ignored);
+  if (keep) {
+    std::cout << "Kept the folder of the failed test: " << work_.string() << std::endl;
+  } else {
+    fs::remove_all(work_, ignored);
+  }
 }
 
 ProcessResult LauncherTest::runLauncher(const std::vector<std::string>& args, const std::string& launcher) {
@@ -77,7 +135,10 @@
   ProcessOptions options;
   options.workingDirectory = work_;
   options.timeout = std::chrono::seconds(30);
-  return runProcess(argv, launcherEnvironment(), options);
+  recordStart(work_, argv);
+  ProcessResult result = runProcess(argv, launcherEnvironment(), options);
+  recordResult(work_, result);
+  return result;
 }
 
 Environment LauncherTest::launcherEnvironment() const {
@@ -92,6 +153,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.workingDirectory = work_;
+  // Only the start is recorded: the output and the end belong to the caller's SpawnedProcess.
+  recordStart(work_, argv);
   return std::make_unique<SpawnedProcess>(argv, launcherEnvironment(), options);
 }
 
